The client's users-info screen is checked with a single player in the match, so a client that drops the second player's line, or shows an old position for someone else, would still pass. Add coverage for a match with two players. The real client should show one line for each of them, with the right nickname, coordinates and zero clues found. After the other player moves, asking again should show that player's new cell while the client's own line stays the same. Closing the screen should bring back the map at the client's own position. The existing single-player check must stay as strict as it is.

The users-info screen is there to tell a player where the others are, yet the present check asks for it when only carla is expected in the list. It builds one line from her nickname and her cell and expects that line to be followed directly by the pause text. This pins the format well, but says nothing about a list with more than one entry.

Two faults could slip through. A client that prints only the first line of the answer would look right with one player. A client that shows an earlier answer again would also look right, because the screen is opened once, after the move. A second player who logs in and then moves makes both faults visible, so I want a separate test that opens the screen twice.

The second player does not need a terminal. ProtocolClient already speaks the protocol, and its login, read_pos, move and users_info are enough to join the match and step once. The account is created with register_with_client, as InGioco does for its own player. A second real client would work too, but it would add another set of screens to follow without testing anything more about the list.

The expected line is now needed for two nicknames and several cells, so the literal moves into a helper, riga_info, which takes the nickname and the position. For carla at row 3, column 5, the present expression gives her nickname, then [3][5], then a clue count of 0 and a newline. The helper gives the same bytes for the same input, and the existing check still expects the pause text immediately after them. The support code also has users_info_line, but I prefer to keep the literal here, so that the screen check does not depend on how that function treats the end of the line.

The second player also needs a key that leads to a free cell. At the moment free_step always starts from spawn, which is the cell of the terminal client. I let it take the starting cell as a parameter and pass g.spawn in the existing test, which therefore searches from the same place as before. Copying the search into the new test would leave two versions of the same bounds and cell checks.

Starting from another cell brings in one new edge case: the step could lead onto the client's own player. The logged map probably describes the moment of generation, so I cannot count on it to mark that cell as taken. Suppose spawn is {4, 8} and the second player stands at {4, 7}. The first key tried is 'd', which leads to {4, 8}, and a search that looks only at the map could return it. With the extra condition that cell is passed over and 's' is tried next, leading to {5, 7} if the map has a blank there. When the search starts from spawn itself, no step can lead back to spawn, so the existing test gets the same result as today.

The order of events between two connections needs care. The server may send the spawn or the move answer slightly before it updates the shared list, and a request from the terminal client could then arrive too early. The second player therefore asks for the list on its own connection first. The server most likely handles one connection's messages in order, so that answer should come only once the login or the move is complete. It is also a useful check in itself, since that player must see two entries as well. This avoids a fixed sleep.

The order of the two lines is not something I want to fix, because nothing in the protocol promises it. The test takes all the output from the last map up to the pause text, counts two "Giocatore : " labels, and requires each expected line exactly once. Counting the labels matters: without it, a leftover third entry, such as the old position of the player who moved, would go unnoticed.

After each look at the screen the test presses Enter and expects the map at g.spawn, because the terminal client never moves in this test. The move itself is checked too: the answer must be a position and must equal the cell that free_step chose. Otherwise a refused move would show up only at the second look at the screen, which expects the new cell while the player still stands in the first one, and the failure would look like a fault in showing fresh positions.

A spawn cell with no free neighbour stops the new test with a clear message, in the same way as the existing one. I leave out what the list shows after a player leaves. That would need a reliable sign that the server has finished removing the entry, and I would have to check whether the disconnect line in the log is written before or after that point.

@@ -10,6 +10,12 @@
 
 using namespace cliente2e;
 using testsupport::ServerProcess;
+
+// The line of the users-info screen for a player who has found no clue yet.
+std::string riga_info(const std::string& nick, const std::array<int, 2>& cell) {
+    return "\033[1;34mGiocatore : \033[0m" + nick + "\033[1;34m Coordinate : \033[0m[" + std::to_string(cell[0]) +
+           "][" + std::to_string(cell[1]) + "]\033[1;34m Indizi Trovati : \033[0m0\n";
+}
 
 // A registered player logged in and showing the first map.
 struct InGioco {
@@ -22,8 +28,9 @@
         c = std::make_unique<Client>(server.port());
         spawn = c->login(nick, "pw");
     }
-    // A key whose target cell is free on the logged map, and the cell it leads to.
-    std::pair<char, std::array<int, 2>> free_step() {
+    // A key that leads from a cell to one that is free on the logged map and is
+    // not this player's spawn, and the cell it leads to.
+    std::pair<char, std::array<int, 2>> free_step(const std::array<int, 2>& from) {
         EXPECT_TRUE(server.wait_for_log("Nuova mappa generata", 5s));
         const auto map = testsupport::last_map_dump(server.log());
         EXPECT_TRUE(map.ok);
@@ -32,7 +39,9 @@
             int dr, dc;
         } steps[] = {{'d', 0, 1}, {'s', 1, 0}, {'a', 0, -1}, {'w', -1, 0}};
         for (const auto& s : steps) {
-            const int r = spawn[0] + s.dr, col = spawn[1] + s.dc;
+            const int r = from[0] + s.dr, col = from[1] + s.dc;
+            // This player may stand there, which the logged map need not show.
+            if (r == spawn[0] && col == spawn[1]) continue;
             if (r >= 0 && r < 20 && col >= 0 && col < 20 && map.cells[r][col] == ' ') return {s.key, {r, col}};
         }
         return {0, {-1, -1}};
@@ -49,7 +58,7 @@
     EXPECT_EQ(count_of(first, BLU_ZERO), 1);
     EXPECT_EQ(count_of(first, LEGENDA_FINE), 1);
 
-    const auto [key, to] = g.free_step();
+    const auto [key, to] = g.free_step(g.spawn);
     ASSERT_NE(key, 0) << "no free cell next to the spawn";
     g.c->line(std::string(1, key));
     EXPECT_EQ(g.c->map_position(), to);
@@ -58,10 +67,7 @@
     EXPECT_EQ(count_of(moved, BLU_ZERO), 1);
 
     g.c->line("i");
-    const std::string riga = "\033[1;34mGiocatore : \033[0mcarla\033[1;34m Coordinate : \033[0m[" +
-                             std::to_string(to[0]) + "][" + std::to_string(to[1]) +
-                             "]\033[1;34m Indizi Trovati : \033[0m0\n";
-    ASSERT_TRUE(g.c->expect(riga + PAUSA)) << g.c->pty.since(g.c->pos);
+    ASSERT_TRUE(g.c->expect(riga_info("carla", to) + PAUSA)) << g.c->pty.since(g.c->pos);
     g.c->line("");
     EXPECT_EQ(g.c->map_position(), to);
 
@@ -116,6 +122,44 @@
     g.c->menu();
     g.c->line("c");
     EXPECT_EQ(g.c->wait_exit(), 0);
+}
+
+// Two players in the same match: the users-info screen has one line for each,
+// with the position held when the screen is asked for.
+TEST(ClientGame, UsersInfoShowsBothPlayersWhereTheyAreNow) {
+    InGioco g("primo");
+    ASSERT_GE(g.spawn[0], 0);
+    register_with_client(g.server.port(), "secondo", "pw");
+    testsupport::ProtocolClient other(g.server.port());
+    ASSERT_EQ(other.login("secondo", "pw"), 'y');
+    const auto pos = other.read_pos();
+    ASSERT_TRUE(pos.ok);
+    const std::array<int, 2> start{pos.r, pos.c};
+
+    const auto check_info = [&](const char* when, const std::array<int, 2>& cell) {
+        SCOPED_TRACE(when);
+        // Asked on the other player's connection first: once this answer is
+        // here, the server is done with that player's login or move.
+        EXPECT_EQ(count_of(other.users_info(), "Giocatore : "), 2);
+        const std::size_t from = g.c->pos;
+        g.c->line("i");
+        EXPECT_TRUE(g.c->expect(PAUSA)) << g.c->pty.since(from);
+        const std::string info = g.c->pty.since(from);
+        // The order of the lines is not fixed.
+        EXPECT_EQ(count_of(info, "Giocatore : "), 2) << info;
+        EXPECT_EQ(count_of(info, riga_info("primo", g.spawn)), 1) << info;
+        EXPECT_EQ(count_of(info, riga_info("secondo", cell)), 1) << info;
+        g.c->line("");
+        EXPECT_EQ(g.c->map_position(), g.spawn);
+    };
+    check_info("after the login", start);
+
+    const auto [key, to] = g.free_step(start);
+    ASSERT_NE(key, 0) << "no free cell next to the second player";
+    const auto answer = testsupport::decode_answer(other.move(key, start[0], start[1]));
+    ASSERT_EQ(answer.kind, testsupport::Answer::Position);
+    EXPECT_EQ((std::array<int, 2>{answer.r, answer.c}), to);
+    check_info("after the move", to);
 }
 
 // Interrupt, quit, suspend, termination and hang-up while the map is shown:
